Several download tests accept a failure without establishing why it happened. A download pass that throws counts as an ordinary failed pass, so the tests expecting failure stay green. The silent and cancelled retry runs accept any error text, and cancelling partway through a row of passes or giving up in the proxy form is not covered. Make an exception in a pass fail its test. Have the wrong-digest, missing-target and cancel cases confirm their cause, and have the retry loop's giving-up, silent and cancelled endings confirm the download error, including with the HTTP client.

The weakness starts in the Pass helper of PassFixture. It sets ok to false, runs DownloadPass inside workers.Run and returns ok, but it discards what workers.Run returns. The fake worker port catches any std::exception the work throws and stores its text in the failure field of the WorkerOutcome. If DownloadPass throws, the assignment to ok never happens, and the helper returns the same false that an honest failed download gives.

That matters because several tests expect false. Take Job({}), a job with no URLs, and suppose DownloadPass indexes into the empty list and throws an out-of-range exception. Under the present helper, ok stays false, EXPECT_FALSE(Pass(Job({}))) holds and the test is green, although the code crashed out of its work. With the outcome checked, failure holds the exception's text, the comparison with an empty string fails, and the test names the exception.

I put this check in the helper and not in the individual tests, because each call of Pass needs it and a new test should get it without its author having to remember it. I use EXPECT_EQ and not ASSERT_EQ, since the fatal assertions of GoogleTest contain a plain return and do not compile in a function that returns bool. I leave the finished field alone. The fake only clears it when giveUp is set together with a cancel, and giveUp is false by default, so a check on it would prove nothing here.

The same question, whether a failure has the reason the test claims, applies to the digest test. Its second half serves wrong content at both URLs and expects false and a missing target file. Both results would also appear if the pass deleted the first wrong archive and then stopped without trying the second URL. I want the test to show that both archives were fetched and turned down.

The forgotten list gives that evidence, because the first half already establishes that a URL whose content fails the digest is added to it. I clear the list before the second pass, so that the entry for http://a/x from the first half cannot be mistaken for a new one. After the pass I expect http://a/x and then http://b/x. I do not compare the request lines here, because they include the resume flag, and whether resume changes after a wrong digest is not what this test is about.

NothingToFetchFailsAtOnce has a different gap. It clears the target of a job whose URL is served and expects false with no requests. Nothing shows that the empty target is the reason, since a mistake elsewhere in the job would give the same result. I give the same job its target back and expect it to succeed, which leaves the target as the only difference between the two runs. Before that I also check that the in-memory file map is empty, so a refused job has not written anything under an empty path.

ACancelStopsThePass counts one request but does not say which one it was, nor that the cancel really took place. I replace the count with the exact line for http://a/x, which still implies a count of one. I also check that KUVO_IsCancelled is true in the variable store. The fake port sets that variable when its report limit is reached, so the check ties the early stop to the cancel. I do not assert anything about the target file after a cancel, because a partial file may legitimately stay there for a later resume.

In the loop tests the problem is the error text. GivingUpSilenceAndCancelEndWithTheDownloadError compares the text only for the run in which the person gives up. The silent run and the cancelled run use EXPECT_TRUE on the returned optional, which holds for any string. If a silent run returned "Setup cancelled", EXPECT_TRUE(Run(true)) would pass today, although the test's name promises the download error. Comparing the optional directly with the expected string fails for that text, and it also fails for an empty optional.

Since several places need the text, I keep it once as a std::string constant in LoopFixture. Comparing a std::optional<std::string> with a std::string is standard library behaviour and covers both the presence and the value, so the separate ASSERT_TRUE is no longer needed. The first run also clears prompts.asked without looking at it. I check that it holds exactly "download" first, because giving up should mean that the form was shown and declined.

The present cancel case sets cancelled before the loop starts, so the loop ends after one pass. The interesting moments come later: a cancel during the second pass must prevent the third, and a cancel during the third must suppress the question that would otherwise be due. I add a fixture field that names the pass during which the cancel arrives. The scripted pass records itself first and then compares the number of recorded passes with that field, so zero can stand for no cancel.

The new cancel test goes through the values 1, 2 and 3 using kPassesWithoutAsking as its bound, and it expects exactly that many passes each time. For value 3, three passes run, the error comes back and prompts.asked stays empty. I queue a Resume answer before each run on purpose: if the form appeared by mistake, the loop would carry on into a fourth pass, and both the pass count and the list of questions would reveal it. Only one answer is queued, so even a faulty loop would probably end.

The HTTP client has its own form, and the existing test for it covers only a person who retries. I add the ending in which the proxy form is declined. With no queued proxy answers, the fake returns false and leaves the settings alone, so I expect three passes, one "proxy" question, the download error and an empty proxyServer. I set proxyToEnter to proxy.local beforehand, so that a server taken over by mistake would show up. A silent run in the same mode should then ask nobody and return the same error.

I considered checking the wait before each pass as well, but LoopFixture sets retryDelayMs to 0, so every delay would be zero and the check would be empty. It also has nothing to do with why a run fails. Likewise I leave the successful runs as they are, because an empty optional already says everything the loop reports about success.

The retry expectations rest on the documented contract of DownloadWithRetries, which says that a silent run, a cancel or a decision to give up ends with the download error. The implementation of the loop still has to be checked against the case of a cancel in the third pass, but a correct one probably looks at cancelled right after each failed pass. These changes concern test code alone, and each existing condition is kept or replaced by a stricter one.

@@ -19,11 +19,14 @@
 
 struct PassFixture : ::testing::Test, testing::FakeMedia {
   // Runs the pass inside the fake worker pool so progress reports and cancels go through
-  // WorkerControl; the result is captured from the lambda.
+  // WorkerControl; the result is captured from the lambda. The port catches what the work throws,
+  // which would leave ok false like an ordinary failed pass, so the outcome is checked as well.
   bool Pass(const DownloadJob& job) {
     bool ok = false;
-    workers.Run({"thyTimer", [&](WorkerControl& control) { ok = DownloadPass(job, transports, mode, files, control); }},
-                "Win32", true);
+    const WorkerOutcome outcome = workers.Run(
+        {"thyTimer", [&](WorkerControl& control) { ok = DownloadPass(job, transports, mode, files, control); }},
+        "Win32", true);
+    EXPECT_EQ(outcome.failure, "") << "the pass threw instead of returning its result";
     return ok;
   }
   // An empty digest leaves the downloaded content unchecked, as in the first test.
@@ -58,7 +61,10 @@
   EXPECT_EQ(files.Content("c:\\cache\\WEB1.7zip"), "archive");
 
   transports.served["http://b/x"] = "tampered too";
+  transports.forgotten.clear();
   EXPECT_FALSE(Pass(Job({"http://a/x", "http://b/x"}, FakeMediaFiles::DigestOf("archive"))));
+  // The pass failed because both archives were turned down, not because it stopped at the first.
+  EXPECT_EQ(transports.forgotten, (std::vector<std::string>{"http://a/x", "http://b/x"}));
   EXPECT_FALSE(files.FileExists("c:\\cache\\WEB1.7zip")) << "a wrong archive is not left to resume from";
 }
 
@@ -81,6 +87,11 @@
   transports.served["http://a/x"] = "archive";
   EXPECT_FALSE(Pass(job));
   EXPECT_TRUE(transports.requests.empty());
+  EXPECT_TRUE(files.files.empty()) << "nothing is written without a target";
+  // The missing target was the only obstacle: with it the same job succeeds.
+  job.target = "c:\\cache\\WEB1.7zip";
+  EXPECT_TRUE(Pass(job));
+  EXPECT_EQ(files.Content("c:\\cache\\WEB1.7zip"), "archive");
 }
 
 // One progress report triggers the cancel, so the second URL is never requested.
@@ -88,7 +99,8 @@
   transports.served["http://a/x"] = "archive";
   workers.cancelAfterReports = 1;
   EXPECT_FALSE(Pass(Job({"http://a/x", "http://b/x"})));
-  EXPECT_EQ(transports.requests.size(), 1u);
+  EXPECT_TRUE(IsTrue(vars.Get("KUVO_IsCancelled"))) << "the pass ended without the cancel";
+  EXPECT_EQ(transports.requests, std::vector<std::string>{"light http://a/x resume=1"});
 }
 
 // The loop around the passes, with passes that fail a given number of times.
@@ -98,13 +110,17 @@
   DownloadSettings settings;
   int failures = 0;
   bool cancelled = false;
+  int cancelDuringPass = 0;         // the user cancels while this pass runs (0: never)
   std::vector<std::string> passes;  // "resume=<0|1> proxy=<server>"
+  // What every run that ends without the archive returns.
+  const std::string kDownloadError = "Unable to download installation data from the web";
 
   std::optional<std::string> Run(bool silent) {
     DownloadLoop loop;
     loop.runPass = [&](const DownloadJob& job) {
       passes.push_back(std::string("resume=") + (job.settings.resume ? "1" : "0") + " proxy=" +
                        job.settings.proxyServer);
+      if (static_cast<int>(passes.size()) == cancelDuringPass) cancelled = true;
       // Fails while failures is still positive: with failures = 4, passes one to four fail and the
       // fifth succeeds.
       return failures-- <= 0;
@@ -142,22 +158,37 @@
 TEST_F(LoopFixture, GivingUpSilenceAndCancelEndWithTheDownloadError) {
   failures = 100;
   // With no answers left, the fake prompt gives up after the first row of three passes.
-  auto error = Run(false);  // the form answers "give up"
-  ASSERT_TRUE(error);
-  EXPECT_EQ(*error, "Unable to download installation data from the web");
-  EXPECT_EQ(passes.size(), 3u);
+  EXPECT_EQ(Run(false), kDownloadError);  // the form answers "give up"
+  EXPECT_EQ(passes.size(), 3u);
+  EXPECT_EQ(prompts.asked, std::vector<std::string>{"download"});
 
   passes.clear();
   prompts.asked.clear();
-  EXPECT_TRUE(Run(true));
+  EXPECT_EQ(Run(true), kDownloadError);
   EXPECT_EQ(passes.size(), 3u);
   EXPECT_TRUE(prompts.asked.empty()) << "a silent run asks nobody";
 
   passes.clear();
   cancelled = true;
-  EXPECT_TRUE(Run(false));
+  EXPECT_EQ(Run(false), kDownloadError);
   EXPECT_EQ(passes.size(), 1u);
   EXPECT_TRUE(prompts.asked.empty()) << "a cancel is not answered with a retry form";
+}
+
+// The cancel arrives while a pass runs; after the last pass of the row it also takes the place of
+// the question that would be due.
+TEST_F(LoopFixture, ACancelEndsTheRowAtThePassItArrivesIn) {
+  failures = 100;
+  for (int pass = 1; pass <= kPassesWithoutAsking; ++pass) {
+    passes.clear();
+    cancelled = false;
+    cancelDuringPass = pass;
+    // A form shown by mistake would be answered with a retry and so lead to more passes.
+    prompts.downloadAnswers = {DownloadPrompts::Retry::Resume};
+    EXPECT_EQ(Run(false), kDownloadError) << "cancelled during pass " << pass;
+    EXPECT_EQ(passes.size(), static_cast<size_t>(pass));
+    EXPECT_TRUE(prompts.asked.empty()) << "cancelled during pass " << pass;
+  }
 }
 
 // In HTTP client mode the question is about the proxy, and the entered server is used by the next
@@ -173,5 +204,22 @@
   EXPECT_EQ(settings.proxyServer, "proxy.local");
 }
 
+TEST_F(LoopFixture, GivingUpInTheProxyFormEndsWithTheDownloadError) {
+  mode.SwitchToHttpClient();
+  failures = 100;
+  // With no answers queued, the fake form declines and the server below is not taken over.
+  prompts.proxyToEnter.proxyServer = "proxy.local";
+  EXPECT_EQ(Run(false), kDownloadError);
+  EXPECT_EQ(passes.size(), 3u);
+  EXPECT_EQ(prompts.asked, std::vector<std::string>{"proxy"});
+  EXPECT_TRUE(settings.proxyServer.empty());
+
+  passes.clear();
+  prompts.asked.clear();
+  EXPECT_EQ(Run(true), kDownloadError);
+  EXPECT_EQ(passes.size(), 3u);
+  EXPECT_TRUE(prompts.asked.empty()) << "a silent run asks nobody about the proxy either";
+}
+
 }  // namespace
 }  // namespace qm::media
